A feedback file that has already been delivered can still be picked up as pending. Its front matter says "remote: submitted", but if the body quotes the words "remote: pending", pendingFeedbackFiles lists the file again, and the same feedback is likely to be sent a second time.

A file whose front matter carries its own unindented "remote: submitted" line should be left out of the pending list, whatever its body says. Files without that line must be judged as they are today, so that undelivered feedback is not lost. The results of extractFeedbackContent and markSubmitted stay the same.

isPending reads a file and returns true as soon as kPendingMarker occurs anywhere in its text. That is a cheap test, but it treats the front matter, where the delivery state is recorded, and the body, which is free prose, as the same thing. Feedback about this very feature is the kind of text that quotes "remote: pending", and for such a file the test gives the wrong answer after delivery.

The sequence follows from markSubmitted, which replaces only the first occurrence of the marker. A file with "remote: pending" in its front matter and the same words in its body becomes one with "remote: submitted" at the top and the quote untouched below. The next search finds the quote, so isPending returns true again. feedback.cpp gets its work from pendingFeedbackFiles, so it probably sends the file again. feedback_rewrite.cpp then writes the markSubmitted text, which this time alters the user's own sentence.

One tempting fix is to let markSubmitted replace every marker. That would stop the repeat, but it would rewrite what the user wrote, and the existing test expects "a remote: pending b remote: pending" to keep its second marker. The header also promises that only the first marker changes. The wrong decision is made in isPending, so I correct it there and leave the replacement alone.

Another option is to accept the pending marker only inside front matter. That is stricter than I want, because a file with no complete front matter block counts as pending today when it holds the marker, and it would silently drop out of the list. Losing undelivered feedback is worse than sending it twice. I therefore keep the present search and add one reason to say no: the front matter itself records the delivery. A file without such a record gets the answer it gets now.

To ask that question I need the front matter block, and extractFeedbackContent already finds where it ends, but it does so inside a loop that returns only the body. Copying the loop would leave two definitions of a complete block that could drift apart. I move the scan into splitFrontMatter, which returns the block and the body as views into the text, or nullopt when no complete block opens the text. A small takeLine does the line cutting for both the fence scan and the search for the record. extractFeedbackContent then only trims the body or returns the text unchanged.

The record has to be matched narrowly, since a false match would hide undelivered feedback. A substring search of the block would be fooled by a title that mentions "remote: submitted". Comparing the trimmed line alone would still be fooled by an indented line inside a multi-line value. isDelivered therefore requires the line to start with kSubmittedMarker and to equal it once trimmed. Trailing blanks and a carriage return are still accepted, which matches how isFence treats a fence.

Take the text "---\nremote: submitted\n---\nThe list shows remote: pending forever.\n". Today the search finds the marker in the body and isPending returns true. With the new condition, the block is "remote: submitted\n", isDelivered returns true, and isPending returns false. Now take "---\nsummary: |\n  remote: submitted\nremote: pending\n---\nText". Its submitted line is indented, so isDelivered returns false and the file stays pending, as it is now. extractFeedbackContent gives "The list shows remote: pending forever." and "Text" for these two inputs, both before and after.

The edges of the scan need care, because extractFeedbackContent must not change its results. A lone "---" and "---\n" contain no closing fence; splitFrontMatter runs out of text and the input comes back unchanged, as today. For "---\n---" the closing fence is the last line, the body is empty, and the result is still an empty string. An opening fence that is never closed also returns the whole text. In that last case isDelivered returns false, so a damaged file that holds the pending marker is still offered for delivery.

Tests should pin the delivered file with a quote in its body as absent from the list, and the same file with a pending front matter line as present. They should also cover a submitted line with a trailing carriage return, an indented one, a title that merely mentions the submitted marker, and an unclosed block. The comments at the top of the file and in markSubmitted need to follow as well: the first does not mention the front matter record, and the second speaks of a body standing before the front matter, which cannot happen when the front matter has to open the text.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the feedback files that were saved offline. pendingFeedbackFiles keeps a
- * folder's ".md" entries that can be read and hold the pending marker. extractFeedbackContent
+ * folder's ".md" entries that can be read and hold the pending marker, except those whose front
+ * matter records them as submitted. extractFeedbackContent
  * strips a leading front matter block, and markSubmitted swaps the first pending marker for the
  * submitted one. A fence is recognised after trimming, so a line like " --- \r" counts as one.
  */
@@ -21,6 +22,44 @@
 
 bool isFence(std::string_view line) { return text::trimSpace(line) == kFrontMatterFence; }
 
+// Cuts the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The lines between the two fences, and all that follows the closing one; views into the text.
+struct FrontMatter {
+  std::string_view block;
+  std::string_view body;
+};
+
+// nullopt when the first line is not a fence or the block is never closed.
+std::optional<FrontMatter> splitFrontMatter(std::string_view text) {
+  std::string_view rest = text;
+  if (!isFence(takeLine(rest))) return std::nullopt;
+  const std::string_view inner = rest;
+  while (!rest.empty()) {
+    const std::size_t blockSize = inner.size() - rest.size();
+    if (isFence(takeLine(rest))) return FrontMatter{inner.substr(0, blockSize), rest};
+  }
+  return std::nullopt;
+}
+
+// Whether the front matter has a submitted line of its own. An indented line belongs to another
+// key's value, and a mention within a line is prose, so neither counts.
+bool isDelivered(std::string_view text) {
+  const auto frontMatter = splitFrontMatter(text);
+  if (!frontMatter) return false;
+  for (std::string_view rest = frontMatter->block; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with(kSubmittedMarker) && text::trimSpace(line) == kSubmittedMarker) return true;
+  }
+  return false;
+}
+
 // The entry names of the folder, in byte order; nullopt when it does not exist.
 std::optional<std::vector<std::string>> folderEntries(const std::string& dir) {
   try {
@@ -33,35 +72,21 @@
 // A FIFO, a device or a folder named "*.md" is no candidate, nor is a file that cannot be read.
 bool isPending(const std::string& path) {
   const auto text = files::readableLocalFile(path, kMaxFeedbackSize);
-  return text && text->find(kPendingMarker) != std::string::npos;
+  return text && text->find(kPendingMarker) != std::string::npos && !isDelivered(*text);
 }
 
 }  // namespace
 
 std::string extractFeedbackContent(std::string_view text) {
-  const std::size_t firstEnd = text.find('\n');
-  // Text with no newline, or whose first line is not a fence, has no front matter and comes back
-  // unchanged.
-  if (firstEnd == std::string_view::npos || !isFence(text.substr(0, firstEnd))) return std::string(text);
-  for (std::size_t start = firstEnd + 1;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (isFence(line)) {
-      // A closing fence on the last line, with nothing after it, leaves an empty body.
-      if (end == std::string_view::npos) return {};
-      return std::string(text::trimSpace(text.substr(end + 1)));
-    }
-    // A block that is never closed is no front matter, so the whole text is returned.
-    if (end == std::string_view::npos) return std::string(text);
-    start = end + 1;
-  }
+  const auto frontMatter = splitFrontMatter(text);
+  // Without a complete block the text comes back unchanged, not even trimmed.
+  return std::string(frontMatter ? text::trimSpace(frontMatter->body) : text);
 }
 
 std::string markSubmitted(std::string_view text) {
   std::string result(text);
-  // Only the first occurrence changes, even when the marker text appears in the body before the
-  // front matter's one.
+  // Only the first occurrence changes. Front matter opens the text, so when it holds the marker,
+  // a mention in the body keeps its wording.
   if (const std::size_t at = result.find(kPendingMarker); at != std::string::npos) {
     result.replace(at, kPendingMarker.size(), kSubmittedMarker);
   }
